When a property fails in the recordset XML fuzz harness, its message often says too little. Some messages are one or two words, such as "number" or "rs:name", without the values that disagree. Only the well-formedness check prints the document, and that print stops at the first NUL byte. An extra column description is used as an index before anything counts it. Each failure on the written document should name the column or row concerned, give the values found and expected, and show the whole document readably, so that a crash explains itself. No existing check may be weakened.

The harness stops at the first broken property: FUZZ_CHECK prints the file, the line, the condition as source text and then the message, and aborts. libFuzzer keeps the input, but that input is a run of bytes which FuzzedDataProvider turns into columns and cells, so nobody can read the failing case from it. The message is therefore the only direct account of what went wrong, and its quality decides whether a crash can be understood without a debugger.

Several of the present messages do not meet that need. The check on rs:number says only "number", the check on the replaced name says only "rs:name", and a refused write says only "not written". The check that a cell is present exactly when it is not NULL gives a row and a column number, but not which side has the value. In each case the condition text tells me what was compared, and I still have to find out what the two sides were.

The document is missing as well. Only the check on hasError() prints it, while a wrong name, a wrong number or a wrong value aborts inside the loop, before that check is reached. Those are the cases where the XML is readable but says the wrong thing, so seeing the document next to the message is just as useful there.

Even where the document is printed, it is passed to %s through constData(), which ends at the first NUL byte. This harness exists partly to catch characters that XML cannot hold, and a NUL is one of them. If the writer ever let one through, the print would break off exactly at the character that matters. Other control characters would go to the terminal raw, where they are invisible or disturb the output.

There is also a gap in the order of the checks. A row is tested against rowCount before rows.cells is indexed, but a column description is not: the code takes columns at position column, and the comparison of names.size() with columnCount only comes after the loop. If the writer produced one description too many, the harness would read past the vector first, and the failure would look like a fault of the harness. I want the bound tested before the index is used, with a message that says what happened.

For the document I add a small function, shownDocument, which keeps the line feeds and the printable ASCII bytes and writes every other byte as \x with two hexadecimal digits. The existing shown() is not suitable, because it takes a QString and puts everything on one line. Decoding the document to a QString would also replace bytes that are not UTF-8, and those are bytes I would want to see. A carriage return appears as \x0d. This makes the line ends a little noisy, since the format uses CR LF, but a stray carriage return inside an attribute is a real fault and should not be hidden.

To attach the document to each check I define DOCUMENT_CHECK in this file, a thin macro over FUZZ_CHECK that appends a line break and the shown document to the message. Changing FUZZ_CHECK itself would be wrong, because it is shared by the harnesses and knows nothing of a document. Repeating the same trailing argument in every check would be easy to forget in the next one. Because the macro expands in place, the reported line number is still that of the failing check, and the document is only converted when a check fails, so passing inputs do not pay for it.

A second helper, shownColumn, describes a column by its number, its given name and whether it is a number or a text column. The type matters because the harness generates the two kinds of value differently. It is called inside the message arguments, so it too runs only on failure.

Take two columns 'a' and 'b', both text, and suppose the writer gives the second one rs:number 1. The present lines print the condition and the word "number". The new lines print "column 2 'b' (text) has rs:number '1'" followed by the document. If the attribute were absent, the quotes would be empty, because the value reads as an empty string and toInt() gives 0, which fails the comparison as it does today.

As a second example, take a cell holding the three bytes 'a', NUL and 'b', and suppose the writer copied them unescaped. The reader probably reports an error, and the present print of the document ends right after the 'a'. With shownDocument the same place reads a\x00b, and everything after it is shown too. If the writer instead dropped the NUL, the value check would fail, and its message would now include the given text as 'a\u0b' beside the expected 'a\ufffdb' and the value read, 'ab'.

The rows need one more check. When a row arrives before all the columns are described, names.value() yields an empty string for the missing ones, and the failure is then blamed on a cell. I test names.size() against columnCount at the start of each row. The format puts the schema before the rows, so a correct document passes. The count after the loop stays, since it is the only one that covers a result with no rows. The name check also gains from numberOf, which already holds the column that took the name first, so the message can give both columns.

Before the document exists, the plain FUZZ_CHECK remains right. The return value of buffer.open() is ignored at present, so a buffer that failed to open would most likely show up as the writer's failure; I check it separately. The message for a refused write states the number of rows and columns and how many bytes the buffer received, which tells a refusal at the start from one midway.

The conditions that exist today keep their meaning, and the two new bounds follow from what the harness already demands at the end or from the layout of the format. No input that passes now should therefore fail. What remains to be confirmed is that the existing corpus still runs clean, and that a deliberately broken writer, for instance one that skips the escaping of control characters or writes a description twice, gives a message that can be read on its own.

@@ -29,7 +29,33 @@
     return out;
 }
 
+// A column for a message: its number, the name it was given and its kind.
+QByteArray shownColumn(const ColumnInfo& column, int number)
+{
+    return "column " + QByteArray::number(number) + " '" + shown(column.name) + "' ("
+        + (column.type == MYSQL_TYPE_LONG ? "number" : "text") + ")";
+}
+
+// The whole document for a message: its line feeds kept, every other byte that
+// does not print (a NUL too, which would end a %s) as \x and two digits.
+QByteArray shownDocument(const QByteArray& document)
+{
+    QByteArray out;
+    for (const char c : document) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
 }  // namespace
+
+// A property of the written `document`, which follows the message when it fails.
+#define DOCUMENT_CHECK(condition, format, ...) \
+    FUZZ_CHECK(condition, format "\n%s", __VA_ARGS__, shownDocument(document).constData())
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -70,8 +96,9 @@
     }
 
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(RecordsetXml::write(rows, columns, buffer), "not written");
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly), "the buffer does not open");
+    FUZZ_CHECK(RecordsetXml::write(rows, columns, buffer), "%d rows of %d columns not written, the buffer has %lld bytes",
+               rowCount, columnCount, static_cast<long long>(buffer.data().size()));
     const QByteArray document = buffer.data();
 
     QXmlStreamReader xml(document);
@@ -85,26 +112,40 @@
         if (xml.qualifiedName() == QLatin1String("s:AttributeType")) {
             const int column = static_cast<int>(names.size());
             const QString name = attributes.value(QLatin1String("name")).toString();
-            FUZZ_CHECK(!numberOf.contains(name), "the name '%s' twice", shown(name).constData());
-            FUZZ_CHECK(attributes.value(QLatin1String("rs:number")).toInt() == column + 1, "number");
+            DOCUMENT_CHECK(column < columnCount, "description %d, named '%s', for %d columns", column + 1,
+                           shown(name).constData(), columnCount);
             const ColumnInfo& c = columns[static_cast<std::size_t>(column)];
+            DOCUMENT_CHECK(!numberOf.contains(name), "%s has the name '%s', which column %d has already",
+                           shownColumn(c, column + 1).constData(), shown(name).constData(), numberOf.value(name) + 1);
+            const QString number = attributes.value(QLatin1String("rs:number")).toString();
+            DOCUMENT_CHECK(number.toInt() == column + 1, "%s has rs:number '%s'",
+                           shownColumn(c, column + 1).constData(), shown(number).constData());
             bool earlier = false;
             for (int k = 0; k < column; ++k)
                 earlier = earlier || columns[static_cast<std::size_t>(k)].name == c.name;
             if (RecordsetXml::isPlainName(c.name) && !earlier)
-                FUZZ_CHECK(name == c.name, "plain name '%s' written as '%s'", shown(c.name).constData(),
-                           shown(name).constData());
+                DOCUMENT_CHECK(name == c.name, "%s has a plain name, but is written as '%s'",
+                               shownColumn(c, column + 1).constData(), shown(name).constData());
             else
-                FUZZ_CHECK(attributes.value(QLatin1String("rs:name")) == readable(c.name), "rs:name");
+                DOCUMENT_CHECK(attributes.value(QLatin1String("rs:name")) == readable(c.name),
+                               "%s, written as '%s', has rs:name '%s' instead of '%s'",
+                               shownColumn(c, column + 1).constData(), shown(name).constData(),
+                               shown(attributes.value(QLatin1String("rs:name")).toString()).constData(),
+                               shown(readable(c.name)).constData());
             numberOf.insert(name, column);
             names << name;
         } else if (xml.qualifiedName() == QLatin1String("z:row")) {
-            FUZZ_CHECK(row < rowCount, "more rows than given");
+            DOCUMENT_CHECK(names.size() == columnCount, "row %d comes after %lld column descriptions for %d columns",
+                           row + 1, static_cast<long long>(names.size()), columnCount);
+            DOCUMENT_CHECK(row < rowCount, "row %d read, but only %d given", row + 1, rowCount);
             const std::vector<std::optional<QByteArray>>& cells = rows.cells[static_cast<std::size_t>(row)];
             int present = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 const QString name = names.value(static_cast<qsizetype>(i));
-                FUZZ_CHECK(attributes.hasAttribute(name) == cells[i].has_value(), "row %d column %zu", row + 1, i + 1);
+                DOCUMENT_CHECK(attributes.hasAttribute(name) == cells[i].has_value(),
+                               "row %d, %s: the attribute '%s' is %s, the value given is %s", row + 1,
+                               shownColumn(columns[i], static_cast<int>(i) + 1).constData(), shown(name).constData(),
+                               attributes.hasAttribute(name) ? "there" : "missing", cells[i] ? "not NULL" : "NULL");
                 if (!cells[i])
                     continue;
                 ++present;
@@ -112,20 +153,21 @@
                 // Text that is UTF-8 reads back exactly; other bytes only have to leave the document whole.
                 const QString text = QString::fromUtf8(value);
                 if (text.toUtf8() == value)
-                    FUZZ_CHECK(attributes.value(name) == readable(text), "row %d column %zu: '%s' read as '%s'",
-                               row + 1, i + 1, shown(readable(text)).constData(),
-                               shown(attributes.value(name).toString()).constData());
+                    DOCUMENT_CHECK(attributes.value(name) == readable(text),
+                                   "row %d, %s: '%s' given, '%s' expected, '%s' read", row + 1,
+                                   shownColumn(columns[i], static_cast<int>(i) + 1).constData(),
+                                   shown(text).constData(), shown(readable(text)).constData(),
+                                   shown(attributes.value(name).toString()).constData());
             }
-            FUZZ_CHECK(attributes.size() == present, "row %d has %lld attributes for %d values", row + 1,
-                       static_cast<long long>(attributes.size()), present);
+            DOCUMENT_CHECK(attributes.size() == present, "row %d has %lld attributes for %d values", row + 1,
+                           static_cast<long long>(attributes.size()), present);
             ++row;
         }
     }
-    FUZZ_CHECK(!xml.hasError(), "not well-formed: %s at line %lld, column %lld\n%s",
-               qPrintable(xml.errorString()), static_cast<long long>(xml.lineNumber()),
-               static_cast<long long>(xml.columnNumber()), document.constData());
-    FUZZ_CHECK(names.size() == columnCount, "%lld column descriptions for %d columns",
-               static_cast<long long>(names.size()), columnCount);
-    FUZZ_CHECK(row == rowCount, "%d rows read of %d", row, rowCount);
+    DOCUMENT_CHECK(!xml.hasError(), "not well-formed: %s at line %lld, column %lld", qPrintable(xml.errorString()),
+                   static_cast<long long>(xml.lineNumber()), static_cast<long long>(xml.columnNumber()));
+    DOCUMENT_CHECK(names.size() == columnCount, "%lld column descriptions for %d columns",
+                   static_cast<long long>(names.size()), columnCount);
+    DOCUMENT_CHECK(row == rowCount, "%d rows read of %d", row, rowCount);
     return 0;
 }
